The resume summary tests barely check the log's numbering rule. The only misnumbered log they refuse has a skipped number after the start, built from a record spelled out by hand, because the test helper numbers every log from 0. Logs that begin at 1, logs whose numbering starts over, and logs with an unreadable line in front of a good record should be refused in the tests too. The torn-line test should also show that the record count it reports is the number from which a repaired log can be continued, since a resumed run depends on it.

`log_text` always sets its counter to 0, so any text it produces is a complete log starting at the first number. That suits the cases that need a whole log, but it cannot produce the second half of one, nor a log that starts too late. The gap case in `RefusesWhatCannotBeResumed` shows the cost: its record number 2 is a hand-escaped JSON string. Other numbering faults would need the same treatment, and that is probably why the table has none.

The rule deserves more than one case. The log reader promises to accept only records numbered 0, 1, 2 and so on, and it tolerates damage only in the last line. The gap case covers a number that is too high after a good start. It says nothing about a log whose first record already has the wrong number, about a number that comes back, or about an unreadable line with a good record after it. A reader that took its starting number from the first record, or that only checked for jumps forward, would still refuse the gap.

The smallest enabler is a second parameter on `log_text`, `first_seq`, with a default of 0. Existing calls keep their text exactly, because the counter then starts where it starts today. I considered writing more escaped strings instead, but they hide the one thing that matters in each case, which is the number. A separate helper for continuation pieces would duplicate the serialization loop. The times stay derived from the number, so a piece numbered from 3 has the same `seq` and times as it would have inside a longer log.

As an example, take a start and a game start. Today `log_text` gives them numbers 0 and 1 with `t_ms` 0 and 5, whatever the test wants. With `first_seq` set to 1 they get numbers 1 and 2 with `t_ms` 5 and 10, and the summary has to refuse them because number 0 is missing. For the repeat, two separate calls without the argument are enough: joined together, they give number 0 twice.

The unreadable-line case needs some care. I put a cut-off record with its own line break after the start, and then a good record with number 1. If the good record had number 2, a reader that merely skipped bad lines would still refuse the log, for the gap, and the case would prove little. With number 1, such a reader would accept it, so the refusal can only come from the damaged line. All three new cases expect an error beginning with "replaying ", as the gap case does.

I leave the gap case as it stands. Its record is written by hand with plain integers for `llr`, `lower` and `upper`, so it also exercises text that our own serializer may not write in that form. Replacing it with generated text would be tidier, but it could quietly give up that coverage.

The torn-line test stops once it has counted 3 records and one warning. `EngineLogSummary` documents `records` as the sequence number the next record takes, and that is what a resumed run relies on, so the test should use it that way. `repair_event_log_tail`, declared in the log reader's header, cuts an unreadable tail and answers how many bytes it removed. Here the torn text is 17 characters, so I keep it in a variable and compare against its size instead of repeating a literal.

After the repair, the test appends a new start and an end of game 1, numbered from `summary->records`, which is 3. They become records 3 and 4, so the second summary must count 5 and must list game 1 as finished. The warnings vector is shared by both reads and must still hold one entry, which shows that the repaired log no longer ends in a torn line. The appending stream sits in its own block so that the file is closed before the log is read again. If the count were wrong by one in either direction, the second read would fail on a gap or a repeat.

@@ -29,12 +29,13 @@
 
 constexpr const char* kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
-// The log text of `events`, numbered from 0.
-std::string log_text(const std::vector<Event>& events) {
+// The log text of `events`, numbered from `first_seq`. Any other start than 0 gives a piece that
+// continues a log, or a log with a fault in its numbering.
+std::string log_text(const std::vector<Event>& events, std::uint64_t first_seq = 0) {
     // One string collects all lines, so serialize has to add to it rather than replace it. The
     // line break is added separately after each record.
     std::string out;
-    std::uint64_t seq = 0;
+    std::uint64_t seq = first_seq;
     for (const auto& e : events) {
         // Both times are derived from the number, which keeps the text the same on each run:
         // record 3 gets 15 and 1'700'000'000'003.
@@ -171,7 +172,9 @@
     };
     // Failures to read the log start with "replaying ", while a log that reads well but cannot be
     // continued gets one of the fixed texts. In the gap case the start has number 0 and the next
-    // record number 2, so number 1 is skipped.
+    // record number 2, so number 1 is skipped. The unreadable line is followed by a good record
+    // with number 1, the one due after the start: a reader that merely skipped the line would
+    // accept that log.
     const Case cases[] = {
         {"finished at the end", log_text({started({"A", "B"}, 1), finished}), std::string(kResumeFinishedText)},
         // The pass ends at the record, before the damage after it.
@@ -180,6 +183,12 @@
         {"empty log", "", std::string(kResumeNotStartedText)},
         {"no start", log_text({Event::ByeAwarded{1, "A", 1.0}}), std::string(kResumeNotStartedText)},
         {"no log", std::nullopt, "replaying "},
+        {"numbered from 1", log_text({started({"A", "B"}, 1), game_started(1, "A", "B")}, 1), "replaying "},
+        // Both pieces begin with number 0.
+        {"repeat", log_text({started({"A", "B"}, 1)}) + log_text({game_started(1, "A", "B")}), "replaying "},
+        {"unreadable line before the end",
+         log_text({started({"A", "B"}, 1)}) + "{\"seq\":1,\"t_ms\":5\n" + log_text({game_started(1, "A", "B")}, 1),
+         "replaying "},
         {"gap", log_text({started({"A", "B"}, 1)}) + "{\"seq\":2,\"t_ms\":0,\"wall_ms\":0,\"type\":\"sprt_update\","
                                                    "\"llr\":0,\"lower\":0,\"upper\":0,\"games\":0}\n",
          "replaying "},
@@ -205,7 +214,8 @@
     const std::string whole = log_text({started({"A", "B"}, 5), game_started(1, "A", "B"), move(1, 1, "e4")});
     // Three whole records, numbered 0 to 2, are followed by the start of a fourth that breaks off
     // without a closing brace or line break. Such a tail costs a warning, not the resume.
-    dir.write("events.jsonl", whole + "{\"seq\":3,\"t_ms\":1");
+    const std::string torn = "{\"seq\":3,\"t_ms\":1";
+    dir.write("events.jsonl", whole + torn);
     std::vector<std::string> warnings;
     // The view is copied into a string of its own, so the text can still be checked after the
     // call.
@@ -214,6 +224,25 @@
     EXPECT_EQ(summary->records, 3u);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(warnings[0].starts_with("warning: event log ends with a torn line")) << warnings[0];
+
+    // Once the tail is cut, the count is the number the next record takes: a log continued from
+    // there has neither a gap nor a repeat.
+    const auto cut = repair_event_log_tail(dir.path());
+    ASSERT_TRUE(cut) << cut.error().message();
+    EXPECT_EQ(*cut, torn.size());
+    {
+        // The block closes the file before the log is read again.
+        std::ofstream log(dir.path() / "events.jsonl", std::ios::binary | std::ios::app);
+        log << log_text({game_started(1, "A", "B"),
+                         ended(1, "A", "B", GameOutcome::WhiteWins, Termination::Resignation, 0)},
+                        summary->records);
+    }
+    const auto continued = engine_log_summary(dir.path(), [&](std::string_view w) { warnings.emplace_back(w); });
+    ASSERT_TRUE(continued) << continued.error();
+    EXPECT_EQ(continued->records, 5u);
+    EXPECT_TRUE(continued->finished_games.contains(1));
+    // Still the one from the first read.
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 // Written through a real bus and store, numbered on from an earlier log.
